The PaperRange tests check the fit-to-output and unit allowances only with sizes that are accepted. A range or tray check that let any size through in those modes would therefore still pass. Add rejected sizes for both allowances, and for the tray check when the output size does not fit. Failure text should also tell apart rows that differ only in the fit or unit setting.

The rows in the limits table that set `fit` or `unit` all expect 1. For model 0, 1000x1479 is refused normally and accepted with `fit`, because the length counts as 1480. For model 16, 1049x2000 is refused normally and accepted with `unit`, as one below the base. Nothing says where either allowance stops. The tray check has the same weakness: with `OutputPaperFlags` at 1 and an output size of 1000x1479 it expects 1, and its comment says that the output size counts, but a function that simply returned 1 in that mode would satisfy it.

Take such a faulty range check, which returns 1 as soon as `OutputPaperFlags` is set. The present 1000x1479 row with `fit` passes against it. A 1000x1478 row with `fit` that expects 0 fails against it, because 1478 is not the length that the comment lets through. In the same way, 1048x2000 with `unit` for model 16 lies two below the accepted 1050 and has to give 0. I also put 900x1480 with `fit` in the table, so that the length allowance cannot be mistaken for a waiver of the width limit. I choose 900 rather than 999 because these lines do not settle whether the mode relaxes the width by one step.

For the tray check I reverse the situation: the custom size becomes 1000x1480, which fits, and the output size becomes 900x2000, which is too narrow. In fit-to-output mode the answer must be 0, and with the mode off the same record must give 1. Together these two expectations show which size is read in each mode, and a constant answer cannot meet both. I set `OutputPaper` to 256 as well, so that the record consistently describes a custom output paper. Two length checks follow: 1479 is refused when the mode is off, and an output length of 1478 is refused when it is on. They show that the allowance applies through the tray check in the same way as in the table.

The failure text needs attention too. It prints the model, source and size, so both 1000x1479 rows read "0 1 1000x1479" and both 1049x2000 rows read "16 1 1049x2000". Someone reading a failure can tell which of the two rows broke only from the compared values. Adding " fit" or " unit" when the setting is on separates them, and rows without either setting keep their present text. A row index would also separate them, but it would have to be counted by hand and would shift whenever a row is inserted.

I keep the new rows beside the accepted ones, so that each limit can be read from both sides. The tray steps stay in the existing test, because they reuse its context and vary only a few fields. The existing expectations stay as they are. The new ones rest on the documented rule that the output size decides in fit-to-output mode and on the limits already in the table, so they should hold for the program as it stands.

@@ -63,12 +63,15 @@
       {0, 1, 999, 1480, false, false, 0},
       {0, 1, 1000, 1479, false, false, 0},
       {0, 1, 1000, 1479, true, false, 1},   // fit-to-output counts 1479 as 1480
+      {0, 1, 1000, 1478, true, false, 0},   // but no shorter length
+      {0, 1, 900, 1480, true, false, 0},    // and it does not waive the width
       {0, 1, 1000, 3561, false, false, 0},  // over-long
       {1, 1, 3280, 4570, false, false, 1},
       {1, 1, 3281, 4570, false, false, 0},
       {16, 1, 1050, 30000, false, false, 1},  // no upper length on the multi-purpose tray
       {16, 1, 1049, 2000, false, false, 0},
       {16, 1, 1049, 2000, false, true, 1},    // one below the base with a unit set
+      {16, 1, 1048, 2000, false, true, 0},    // two below is too narrow even then
       {16, 259, 1480, 2099, false, false, 0},
       {16, 2, 500, 500, false, false, 1},     // another tray of the model: no limit
       {23, 1, 999, 1480, false, true, 1},
@@ -83,7 +86,8 @@
     ctx->Working.priv.OutputPaperFlags = c.fit ? 1 : 0;
     ctx->Working.priv.DispType = c.unit ? 1 : 0;
     EXPECT_EQ(CheckPaperRange(ctx.get(), c.width, c.length, c.source), c.fits)
-        << c.model << " " << c.source << " " << c.width << "x" << c.length;
+        << c.model << " " << c.source << " " << c.width << "x" << c.length << (c.fit ? " fit" : "")
+        << (c.unit ? " unit" : "");
   }
 }
 
@@ -100,6 +104,24 @@
   p.OutputCustomWidth = 1000;
   p.OutputCustomLength = 1479;
   EXPECT_EQ(CheckPaperForTray(ctx.get(), 256, 1), 1);  // fit-to-output: the output size counts
+
+  // The other way round: the paper's own size fits, the output size is too narrow.
+  p.CustomWidth = 1000;
+  p.CustomLength = 1480;
+  p.OutputPaper = 256;
+  p.OutputCustomWidth = 900;
+  p.OutputCustomLength = 2000;
+  EXPECT_EQ(CheckPaperForTray(ctx.get(), 256, 1), 0);
+  p.OutputPaperFlags = 0;
+  EXPECT_EQ(CheckPaperForTray(ctx.get(), 256, 1), 1);  // without the mode the paper's size counts
+
+  // 1479 counts as 1480 in fit-to-output mode only, and 1478 not even there.
+  p.CustomLength = 1479;
+  EXPECT_EQ(CheckPaperForTray(ctx.get(), 256, 1), 0);
+  p.OutputPaperFlags = 1;
+  p.OutputCustomWidth = 1000;
+  p.OutputCustomLength = 1478;
+  EXPECT_EQ(CheckPaperForTray(ctx.get(), 256, 1), 0);
 }
 
 }  // namespace
